The cluster tests repeat themselves. The comparison of a told edge with ICU's answer is written out three times, the surrogate split is known in two places, and hexadecimal failure messages are spelled out at every check. The copies have drifted: some failures name one code point of a pair, and the comparison over contexts gives only the context's length, so different contexts read alike. Have the comparison, the UTF-16 conversion and the message format each stated once, with every failure about a varying pair naming both code points and, where there is one, its context. What is checked must stay the same.

The heart of this test file is one comparison: ask ClusterEdgeBetween about two code points, skip the pair if the answer is kAsk, and otherwise require that IcuBoundary agrees with the answer being kEdge. The first test writes that comparison out three times, once in the loop over contexts and twice in the loop below U+0300, where each code point is tried both before and after another. The rule does not differ between the three copies, so a reader has to compare them to be sure of that.

The copies do differ in what they print. The loop over contexts prints both code points and then context.size(). The two checks in the second loop print only c. For c equal to 0x61, the message is "61" whichever of the four values of other is involved, and it is also "61" whether c stands before or after. Eight different checks can therefore fail with the same code point in their message.

The context length has the same weakness. Among the entries of kContexts, U"a", the single regional indicator, U"\u0600" and U"\r" all have a length of 1, and the virama context and the pictograph with a mark both have a length of 2. These contexts exist because they exercise different rules, so "after 1" withholds what someone chasing a failure would need first.

I want one function that does the comparison and reports it. CheckToldEdge takes the context, the two code points and the text that follows them. It returns false when the answer is kAsk, and otherwise makes the expectation and returns true. The return value matters because the first loop counts how many pairs were told and requires more than 5000, and that count has to go on meaning the same thing. The second loop keeps no count, so it simply ignores the result.

I keep the following text as a parameter instead of fixing it inside the function. The first loop places U'z' after the pair, while the second loop ends the text right after it. I expect ICU to give the same answer in both cases, since its rules probably look no further right than the next code point, but the end of the text is a situation that the second loop tests today. Passing U"z" in one case and U"" in the other keeps every text exactly as it is.

Two details of building those texts need care. The second loop starts at c equal to 0, so a code point of zero has to survive as a character and not end the string. Appending a char32_t to a std::u32string, or putting one in front of it, stores the zero like any other value, and the length is carried by the string object. With an empty context, the prefix is just the one code point, which is what the braces around c build at present.

IcuBoundary has its own small duplication. It converts the whole text to UTF-16 with a test for c >= 0x10000, and then walks over the prefix again with the same test to work out where the boundary lies in units. The threshold is written twice, and the two uses have to agree or the wrong place is queried. A function Units that converts one text settles this: convert the prefix, take its size as the place, then append the converted rest.

Take the prefix 0x1F1EF followed by U'a'. Under the present lines the conversion gives the units D83C DDEF 0061, and the second walk adds 2 to at. Under the new lines Units(prefix) gives D83C DDEF, so at is 2 from the size, and appending Units(rest) gives the same three units. Each code point is converted without regard to its neighbours, so converting the two parts separately gives the same result as converting them joined.

The messages are the third repetition. Each check streams std::hex and a cast to uint32_t, and the cast is easy to forget in a new check. A function Hex over a std::u32string covers a single code point, a pair and a whole context, with spaces between the values. It keeps the present notation, lower-case hexadecimal without padding, so a message about one code point reads as it does now. It needs a string stream, hence the one new standard header.

With Hex in place, the failure for c equal to 0x61 before 0x0301 reads "61 301 after []" in the second loop, and the reverse order reads "301 61 after []". In the loop over contexts, a failure after the virama context ends in "after [915 94d]", and one after the pictograph with its mark ends in "after [1f600 301]", where both end in "after 2" today. The brackets make an empty context legible.

Two more checks leave out half of their pair. The table of rows prints only row.after, so two rows that share their second code point are indistinguishable in a failure. The test of marks that join at a glance prints only before in its comparison with ClusterEdgeByProperties, although its inner loop tries every mark from U+0300 to U+036F, which is 112 of them, against that same code point. Both should name the pair. The checks that hold one side fixed, such as those against U'a' or 0x4E00, can go on naming only c, since the expression that gtest prints already shows the other side.

The test of linked consonants has a different awkwardness. Its filter is a single negated condition of seven comparisons, joining a syllabic category with six scripts, and it stands in the middle of the loop. I turn it into a positive predicate, IsLinkedConsonant, with a switch over the six scripts. A code point qualifies when its category is U_INSC_CONSONANT and its script is one of those six, exactly as before, so the threshold of more than 200 consonants still applies to the same set. The category is now asked first, which spares the script look-up for most code points but does not alter the outcome.

I considered parameterised tests or a custom gtest matcher for the comparison. Either would add more machinery than it removes, and thousands of pairs do not belong in separately named tests. A plain function has one drawback: gtest reports the line inside the function and not the line of the loop. Naming both code points and the context in the message makes up for that, because the failing pair and its context can be read from the message alone. The message is also only built when a check fails, since gtest evaluates the streamed part on the failure branch, so Hex costs nothing on passing runs.

No new test case is called for, because the code under test does not change and the expected values stay as they are. What has to hold is that the pairs, texts, expected edges and lower bounds on the counts are the same before and after. The differences that anyone would notice are in the failure messages: the pair is complete, and the context appears as code points instead of as a length.

@@ -4,6 +4,7 @@
 // tell apart.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -13,18 +14,24 @@
 
 namespace {
 
-// Whether ICU puts a boundary between the prefix and the rest.
-bool IcuBoundary(const std::u32string& prefix, const std::u32string& rest) {
+// The text in UTF-16, as ICU reads it.
+std::u16string Units(const std::u32string& text) {
   std::u16string units;
-  for (const char32_t c : prefix + rest) {
+  for (const char32_t c : text) {
     if (c >= 0x10000) units += {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
     else units += char16_t(c);
   }
+  return units;
+}
+
+// Whether ICU puts a boundary between the prefix and the rest.
+bool IcuBoundary(const std::u32string& prefix, const std::u32string& rest) {
+  std::u16string units = Units(prefix);
+  const int32_t at = int32_t(units.size());
+  units += Units(rest);
   UErrorCode status = U_ZERO_ERROR;
   UBreakIterator* iterator =
       ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()), int32_t(units.size()), &status);
-  int32_t at = 0;
-  for (const char32_t c : prefix) at += c >= 0x10000 ? 2 : 1;
   const bool boundary = ubrk_isBoundary(iterator, at) != 0;
   ubrk_close(iterator);
   return boundary;
@@ -40,6 +47,47 @@
 const std::u32string kContexts[] = {U"", U"a", U"\u0915\u094D", U"\U0001F600\u0301", U"\U0001F1EF",
                                     U"\U0001F1EF\U0001F1F5\U0001F1EF", U"\u0600", U"\r"};
 
+// The code points in hexadecimal, for a failed check to name.
+std::string Hex(const std::u32string& text) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* gap = "";
+  for (const char32_t c : text) {
+    out << gap << uint32_t(c);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Checks the edge the two code points tell alone against ICU's, with
+// `context` before them and `rest` after them. Whether they tell one:
+// where the text around decides there is nothing to check.
+bool CheckToldEdge(const std::u32string& context, char32_t before, char32_t after, const std::u32string& rest) {
+  const VClusterEdge edge = ClusterEdgeBetween(before, after);
+  if (edge == VClusterEdge::kAsk) return false;
+  EXPECT_EQ(IcuBoundary(context + before, after + rest), edge == VClusterEdge::kEdge)
+      << Hex({before, after}) << " after [" << Hex(context) << "]";
+  return true;
+}
+
+// Whether the tables call the code point a consonant of a script whose
+// viramas link consonants.
+bool IsLinkedConsonant(char32_t c) {
+  if (u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_CONSONANT) return false;
+  UErrorCode status = U_ZERO_ERROR;
+  switch (uscript_getScript(UChar32(c), &status)) {
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_BENGALI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU:
+    case USCRIPT_MALAYALAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TEST(Clusters, AnEdgeTwoCodePointsTellAgreesWithTheBreakIteratorInEveryContext) {
@@ -47,11 +95,7 @@
   for (const std::u32string& context : kContexts) {
     for (const char32_t before : kKinds) {
       for (const char32_t after : kKinds) {
-        const VClusterEdge edge = ClusterEdgeBetween(before, after);
-        if (edge == VClusterEdge::kAsk) continue;
-        ++told;
-        EXPECT_EQ(IcuBoundary(context + before, std::u32string{after, U'z'}), edge == VClusterEdge::kEdge)
-            << std::hex << uint32_t(before) << " " << uint32_t(after) << " after " << context.size();
+        if (CheckToldEdge(context, before, after, U"z")) ++told;
       }
     }
   }
@@ -59,12 +103,8 @@
   // Below U+0300 the kinds are told without a look-up.
   for (char32_t c = 0; c < 0x0300; ++c) {
     for (const char32_t other : {char32_t(U'a'), char32_t(0x0301), char32_t(0x1F600), char32_t(0x200D)}) {
-      if (const VClusterEdge edge = ClusterEdgeBetween(c, other); edge != VClusterEdge::kAsk) {
-        EXPECT_EQ(IcuBoundary({c}, {other}), edge == VClusterEdge::kEdge) << std::hex << uint32_t(c);
-      }
-      if (const VClusterEdge edge = ClusterEdgeBetween(other, c); edge != VClusterEdge::kAsk) {
-        EXPECT_EQ(IcuBoundary({other}, {c}), edge == VClusterEdge::kEdge) << std::hex << uint32_t(c);
-      }
+      CheckToldEdge(U"", c, other, U"");
+      CheckToldEdge(U"", other, c, U"");
     }
   }
 }
@@ -88,7 +128,7 @@
   };
   for (int pass = 0; pass < 2; ++pass) {
     for (const Row& row : rows)
-      EXPECT_EQ(ClusterEdgeBetween(row.before, row.after), row.edge) << std::hex << uint32_t(row.after);
+      EXPECT_EQ(ClusterEdgeBetween(row.before, row.after), row.edge) << Hex({row.before, row.after});
   }
   EXPECT_EQ(CodePointEndedBy(0xD83D, 0xDE00), char32_t(0x1F600));
   EXPECT_EQ(CodePointEndedBy(0x1D83D, 0xDE00), char32_t(0xDE00));  // a code point, not a high unit
@@ -102,14 +142,9 @@
 TEST(Clusters, EveryLinkedConsonantIsLeftToTheIterator) {
   int consonants = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(UChar32(c), &status);
-    if (u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY) != U_INSC_CONSONANT ||
-        (script != USCRIPT_DEVANAGARI && script != USCRIPT_BENGALI && script != USCRIPT_GUJARATI &&
-         script != USCRIPT_ORIYA && script != USCRIPT_TELUGU && script != USCRIPT_MALAYALAM))
-      continue;
+    if (!IsLinkedConsonant(c)) continue;
     ++consonants;
-    EXPECT_EQ(ClusterEdgeBetween(0x094D, c), VClusterEdge::kAsk) << std::hex << uint32_t(c);
+    EXPECT_EQ(ClusterEdgeBetween(0x094D, c), VClusterEdge::kAsk) << Hex({c});
   }
   EXPECT_GT(consonants, 200);
 }
@@ -124,9 +159,9 @@
     const int32_t kind = u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
     EXPECT_TRUE(kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF ||
                 kind == U_GCB_LV || kind == U_GCB_LVT)
-        << std::hex << uint32_t(c);
-    EXPECT_EQ(ClusterEdgeBetween(c, U'a'), VClusterEdge::kEdge) << std::hex << uint32_t(c);
-    EXPECT_EQ(ClusterEdgeBetween(0x4E00, c), VClusterEdge::kEdge) << std::hex << uint32_t(c);
+        << Hex({c});
+    EXPECT_EQ(ClusterEdgeBetween(c, U'a'), VClusterEdge::kEdge) << Hex({c});
+    EXPECT_EQ(ClusterEdgeBetween(0x4E00, c), VClusterEdge::kEdge) << Hex({c});
   }
   EXPECT_GT(glanced, 39000);
 }
@@ -139,9 +174,9 @@
     for (char32_t mark = 0x02F0; mark < 0x0380; ++mark) {
       if (!MarkJoinsAtAGlance(before, mark)) continue;
       ++glanced;
-      EXPECT_EQ(ClusterEdgeByProperties(before, mark), VClusterEdge::kInside) << std::hex << uint32_t(before);
+      EXPECT_EQ(ClusterEdgeByProperties(before, mark), VClusterEdge::kInside) << Hex({before, mark});
       const char16_t units[] = {char16_t(before), char16_t(mark)};
-      EXPECT_FALSE(IsClusterBoundary(units, 2, 1)) << std::hex << uint32_t(before) << " " << uint32_t(mark);
+      EXPECT_FALSE(IsClusterBoundary(units, 2, 1)) << Hex({before, mark});
     }
   }
   EXPECT_FALSE(MarkJoinsAtAGlance(0x00AD, 0x0301));  // after the soft hyphen, a control, a mark stands alone
